Values read from or written to JSON can be long: a list with many entries, or bytes stored as base64. `text`, `base64` and `bytes` build full-size intermediate copies of such values and then discard them. An error message serializes the whole value to keep at most 200 bytes of it, encoding copies its input first, and decoding encodes the whole result again just for a comparison. Please stop building these throwaway copies, so that memory use for large values stays reasonable. Message texts, encoded output and the decision on which base64 is accepted must stay exactly as they are.

Three functions here build something as large as their input and then discard it. `text` calls `json.dump` on the complete value and afterwards keeps at most `length` bytes, which is 200. `base64` copies the span into a `std::string` before it encodes. `bytes` decodes a text and then encodes the complete result again, only to compare it with what it started from. None of this gives a wrong answer, but the temporary memory grows with the input.

This matters because the inputs are not always small. The screen time settings store `_familyActivitySelection` through `base64` and read it back through `bytes`, and the decoders for period reasons and task progress put `text` of a refused value into their messages. A message should not need memory in proportion to the value it complains about.

For `text`, take a string of 1,000,000 letters `a`. Today the dump is 1,000,002 bytes with its quotes, and the result is the opening quote, 199 letters and the three dots. A list of 100,000 ones similarly becomes 200,001 bytes before it is cut. What I want is the same result from a serialization that stops shortly after it passes the limit.

The `dump` call offers no such stop, so I walk lists and objects myself and leave the scalars to the library. `appendValue` writes the brackets, commas, keys and colons of the compact form, and before each member it checks whether the text is already longer than `limit`. Numbers, booleans and null still go through `dump`, so their spelling cannot drift from today's. Passing a custom output target to the library's serializer would avoid the walk, but that probably means relying on its internal types, which I do not want in this module.

Strings need more care, because one string can be the entire value. `appendString` dumps only the first `limit` + 4 bytes. Escaping never shortens a string, and the replacement character takes three bytes, while the broken sequence it stands for has at most three. If my shortening splits a character, at most three bytes at the end are affected. With a limit of 200, 204 bytes are taken, so at least 201 of them yield the same output as in the full string, and the opening quote comes on top. Object keys go through the same function, since a key can be just as long.

The cutting code in `text` looks at `text[end]` with `end` starting at 200, so it needs the byte just past the limit as well as those before it. Both early stops respect this: they apply only once the text has more than `limit` bytes, and everything up to and including that position is what the full dump would contain. A text that fits is never stopped early, so it comes back complete with its closing bracket. An enclosing list may still append its own bracket after an early stop, but that lands past the limit and is cut away.

With the new code, the long string of letters yields a 206-byte intermediate text, and the list of ones stops at 202 bytes, after 101 ones. Both are then cut to the same 200 bytes plus dots as today. The check with `isNestedAtMost` stays in front and decides first, so a value nested too deeply still becomes "a list of lists" or "an object of objects". That check probably still has to look through a large value, so refusing one does not become free in time; the saving is in the text that is built.

For `base64` the fix is small. The encoder only needs to read characters, so I hand it an `absl::string_view` over the span's own memory. Reading `std::uint8_t` data through a `const char*` is allowed, and an empty span gives a view of size zero, which encodes to an empty text as it does now.

In `bytes`, the comparison with the encoded result is what makes the function strict, so I keep the rule and change only how it is evaluated. I considered checking the form of the text directly: its alphabet, its length, its padding and the unused bits of the last character. That would be a second definition of valid base64 beside the library's, and the two could disagree. Encoding the decoded bytes in pieces and comparing each piece with the matching part of the text gives the same verdict by construction.

The pieces must be a multiple of three bytes, because three bytes become four characters and only the final piece may then end in padding. I use 768 bytes, which encode to 1,024 characters. For example, `QUI` decodes to two bytes although its padding is missing, and those encode to `QUI=`. Today the two texts differ, so the value is refused; in `isBase64Of` the only piece is `QUI=`, which does not match the three characters available, so it is refused again. `QUJD` matches in one piece and leaves nothing over, so it is accepted.

After the last piece, nothing of the text may remain. This covers a text of white space only, which decodes to no bytes: the loop does not run, the text is not empty, and the answer is no, as now. An empty text still gives an empty vector. The decoded string and the returned vector both remain, because the decoder fills a `std::string` while callers receive a vector. What disappears is the second full-size text, and a mismatch in an early piece ends the comparison there.

Tests should pin the equality with today's output near the boundaries. For `text`, that means serialized lengths of 200 and 201 bytes, a long key, nested lists that cross the limit, a two-byte character lying across the cut, and invalid UTF-8 shortly before it. For `bytes`, decoded lengths of 767, 768 and 769 bytes should round-trip, and a long text with missing padding or a line break beyond the first piece should be refused. No signature changes, so callers need no adjustment.

@@ -1,18 +1,21 @@
 /*
  * Reads JSON values strictly and builds the messages of DecodingError. Each keyed reader goes
  * through member, which treats an absent key, a null value and a non-object alike as missing. It
- * then checks the kind of value and throws with the key and a shortened text of what it found.
+ * then checks the kind of value and throws with the key and a shortened text of what it found. That
+ * text is written only a little further than it is kept, however large the value is.
  * base64 and bytes convert through Abseil, and bytes refuses any text that does not encode back to
- * itself.
+ * itself, which it checks piece by piece.
  */
 #include <QZDateTime/CodedForm.h>
 #include <QZDateTime/DecodingError.h>
 
 #include <absl/strings/escaping.h>
+#include <absl/strings/string_view.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qz::coded_form {
@@ -27,6 +30,41 @@
 }  // namespace
 
 namespace {
+
+/// Appends the JSON text of a string, or only of its start when the rest would lie past `limit` bytes.
+void appendString(std::string& text, const std::string& value, std::size_t limit) {
+  // Escaping and replacing never shorten a string, and a character split at the end leaves at most
+  // three loose bytes. So the start alone gives the right bytes up to and including text[limit].
+  constexpr std::size_t looseBytes = 3;
+  const nlohmann::json start(value.substr(0, limit + 1 + looseBytes));
+  // The replace handler writes bytes that are no UTF-8 as the replacement character instead of
+  // throwing.
+  text += start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Appends the compact JSON text of a value, as dump writes it, but stops once `text` is longer than
+/// `limit` bytes. What is appended after that point is of no use.
+void appendValue(std::string& text, const nlohmann::json& json, std::size_t limit) {
+  if (json.is_string()) {
+    appendString(text, json.get_ref<const std::string&>(), limit);
+    return;
+  }
+  if (!json.is_structured()) {
+    text += json.dump();
+    return;
+  }
+  text += json.is_array() ? '[' : '{';
+  for (auto member = json.begin(); member != json.end(); ++member) {
+    if (text.size() > limit) return;
+    if (member != json.begin()) text += ',';
+    if (json.is_object()) {
+      appendString(text, member.key(), limit);
+      text += ':';
+    }
+    appendValue(text, *member, limit);
+  }
+  text += json.is_array() ? ']' : '}';
+}
 
 /// Whether no value lies deeper than so many lists and objects; writing one out takes stack for each.
 bool isNestedAtMost(const nlohmann::json& json, int depth) {
@@ -44,9 +82,9 @@
   constexpr int depth = 4;
   constexpr std::size_t length = 200;
   if (!isNestedAtMost(json, depth)) return json.is_array() ? "a list of lists" : "an object of objects";
-  // Compact output; the replace handler writes bytes that are no UTF-8 as the replacement
-  // character instead of throwing.
-  std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A text that fits is complete; a longer one is written just past length, enough for the cut below.
+  std::string text;
+  appendValue(text, json, length);
   if (text.size() <= length) return text;
   // text[end] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the cut
   // moves back, so it falls at the start of a character.
@@ -97,8 +135,25 @@
   return found;
 }
 
+namespace {
+
+/// Whether `text` is exactly the base64 of `decoded`, without building that base64 as a whole.
+bool isBase64Of(absl::string_view text, absl::string_view decoded) {
+  // Three bytes make four characters, so only the last piece can end in padding.
+  constexpr std::size_t pieceSize = 3 * 256;
+  while (!decoded.empty()) {
+    const std::string piece = absl::Base64Escape(decoded.substr(0, pieceSize));
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    decoded.remove_prefix(std::min(pieceSize, decoded.size()));
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 std::string base64(std::span<const std::uint8_t> bytes) {
-  return absl::Base64Escape(std::string(bytes.begin(), bytes.end()));
+  return absl::Base64Escape(absl::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::vector<std::uint8_t>> bytes(const nlohmann::json& json) {
@@ -106,7 +161,7 @@
   const std::string& text = json.get_ref<const std::string&>();
   std::string decoded;
   // The library passes over white space and missing padding; what does not come back the same is refused.
-  if (!absl::Base64Unescape(text, &decoded) || absl::Base64Escape(decoded) != text) return std::nullopt;
+  if (!absl::Base64Unescape(text, &decoded) || !isBase64Of(text, decoded)) return std::nullopt;
   return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
 }
 
